The cloud tests always give both axes of the layer the same parallax, so they would still pass if a cloud read the wrong axis. They also leave untested how drift, wrap and swing behave together, and the swung position is checked only through the drawing. The tests should pin down that each axis follows its own parallax, that both axes can wrap in one update, that odd map and screen sizes give whole halves, that the swing rides on the drift without affecting the wrap, and that it acts only on an axis with a half-period.

The weakness is in how the tests set up the layer. The loop over wrap cases writes `c.parallax` into both `mLayer->mParallax[0]` and `mLayer->mParallax[1]`, and the reach loop writes `parallaxes[k]` into both entries. Whichever entry `cCloud` reads for an axis, it finds the same number. A mix-up between the two axes is the most natural mistake in code that handles `axis` 0 and 1 alike, and these loops cannot notice it.

An example shows it. With parallax 1 on both axes, the reach loop expects 1500 across and 1000 down. A `Reach` that always took the horizontal parallax would return exactly those values. With parallax 1 across and 0 down, the right answers are 1500 and 300, while the faulty version would still give 1000 down. So I run every pairing of the three parallaxes and expect `across[k]` and `down[j]` separately.

For the wrap cases, I keep the table as it is and change only the surroundings. The axis under test keeps `c.parallax`, and the other axis gets 1 when that value is 0, and 0 otherwise. The two are therefore never equal, and the expected positions do not move, because they depend only on the tested axis. That is a stricter test without a single new row.

The wrap loop also drifts and places the cloud on one axis at a time, through `setup.drift[c.axis]` and `setup.position[c.axis]`. Nothing there shows what happens when a cloud leaves past a corner. An update that stopped after the first wrapped axis would pass. I want a separate table whose rows carry a drift, a start and an expected position for both axes, checked after one update.

I choose parallax 0.5 across and 0 down for that table, which gives reaches of 950 and 300. Take a cloud drifting right and up at 100 and -50 units per second, starting at (969.5, -320). One tick moves it to (970.5, -320.5). With the box offset (-20, -10) and size 64 by 30, its left edge is at 950.5, past 950, and its bottom edge is at -300.5, past -300. It must land at (-1014, 310).

The landing values deserve care, because the two directions are not symmetric. Leaving right or down puts the position itself a quad's size before the near limit, so -950 - 64 gives -1014 and -300 - 30 gives -330. Leaving left or up puts the left or top edge on the limit, so the offset comes in, and the positions are 970 and 310. I follow this rule because the present wrap expectations establish it, and I say so in a comment beside the table.

The table also needs rows where only one axis wraps, and one where neither does. Starting at (969, 309.5) with drifts of 100 and 50, the cloud arrives at (970, 310), with its edges exactly on the limits, so it must stay. Moving either start by half a unit makes that axis alone wrap. These rows would catch an update that lets one axis's decision carry over into the other. All the numbers are exact in a `float`, so rounding should not disturb them.

The declaration of `Reach` says that the halves of the screen and the map are whole units. The sizes the fixture uses are even, so the reach loop cannot check that rule. I repeat the pairings with one unit added to the width, the height and both screen sizes. The expected reaches stay at 400, 950 and 1500 across, and at 300, 650 and 1000 down. Fractional halves would already fail at parallax 0, where the reach would be 400.5.

Next comes the swing. The swing loop measures the displacement only by drawing the cloud and subtracting the drawing of a still object. `SwungPosition` is a public member of `cCloud` with its own contract, and calling it directly makes a failure easier to locate. I add that check beside the drawing check and derive its expectation from the same `c.dx` and `c.dy`, so the two cannot drift apart. A tolerance of 1e-3 matches what the loop already uses.

The swing cases keep the cloud at (100, 50), so they do not show the swing riding on a moving cloud. With drifts of 100 and -50, half-periods of 1000 and 400 and amplitudes of 20 and -8, the position after 50 updates is (150, 25). The swing at 500 ms is 0 across and 5.656854 down, so the swung position is (150, 30.656854). I check the same path at 1000 and 2000 ms, and compare the drawing with it too.

The wrap and the swing could also interfere, since a plausible mistake is to test the drawn edge instead of the real one. I use an amplitude of 400 so that the two disagree clearly. At 2000 ms a cloud at 970 is drawn at 1370, far beyond the limit, yet it must not wrap. At 1000 ms a cloud that reaches 970.5 would be drawn at 570.5, well inside, yet it must wrap to -1014. This follows the statement at the top of the tests that the swing moves only the drawing.

A half-period of 0 means no swing on that axis, and the still-cloud test covers that for both axes together. It does not show that one axis can swing while the other rests. I give both axes an amplitude of 20 but only one a half-period, and check the extremes at 0 and 1000 ms, first for one axis and then for the other. The still cloud also gets a direct check that its swung position is simply its position.

The new cases need a plain object with the cloud's place and box, which two tests now build field by field from the setup. A third copy would be noise, so I move that into the fixture and let those two tests use it. The parallax pair and the swung-position comparison become small helpers there as well. I considered adding the parallax to `CloudSetup`, but it belongs to the layer and not to the cloud, so a fixture method describes it better.

No existing expectation is loosened: the single-axis wrap table, the displacement tolerances and the still cloud's exact position stay as they are. I leave a cloud without a layer alone, because how `Reach` behaves there still has to be checked. What remains is the introductory comment, which should mention the separate axes and the combined motion. All of this concerns the tests only, and `cCloud` itself needs no change for the new expectations.

@@ -1,6 +1,7 @@
 // Clouds: the drift speed read per second and moved per tick, the reach of
 // a layer by its parallax and the wrap to the far side on both axes and in
-// both directions, and the swing that moves only the drawing.
+// both directions, each axis by its own parallax, the swing that moves only
+// the drawing, and the drift, the wrap and the swing at work together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,33 @@
         auto* cloud = dynamic_cast<cCloud*>(AddObject(spec));
         EXPECT_NE(cloud, nullptr);
         return cloud;
+    }
+
+    // The parallax of the clouds' layer, each axis on its own.
+    void SetParallax(float across, float down)
+    {
+        mLayer->mParallax[0] = across;
+        mLayer->mParallax[1] = down;
+    }
+
+    // A plain image object at the place and with the box of a cloud.
+    cInstance* AddPlain(const CloudSetup& setup)
+    {
+        ObjectSpec spec;
+        for (int axis = 0; axis < 2; ++axis) {
+            spec.position[axis] = setup.position[axis];
+            spec.boxOffset[axis] = setup.boxOffset[axis];
+            spec.size[axis] = setup.size[axis];
+        }
+        return AddObject(spec);
+    }
+
+    void ExpectSwungTo(const cCloud* cloud, float x, float y)
+    {
+        float swung[2] = {0, 0};
+        cloud->SwungPosition(swung);
+        EXPECT_NEAR(swung[0], x, 1e-3f);
+        EXPECT_NEAR(swung[1], y, 1e-3f);
     }
 
     Drawn DrawTopLeft(cInstance* object)
@@ -156,8 +184,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mLayer->mParallax[0] = c.parallax;
-        mLayer->mParallax[1] = c.parallax;
+        // The other axis has another parallax, which must not matter here.
+        const float other = c.parallax == 0.0f ? 1.0f : 0.0f;
+        SetParallax(c.axis == 0 ? c.parallax : other, c.axis == 0 ? other : c.parallax);
         CloudSetup setup;
         setup.drift[c.axis] = c.drift;
         setup.position[c.axis] = c.start;
@@ -168,17 +197,62 @@
     }
 }
 
+TEST_F(CloudTest, WrapsOnEachAxisByItsOwnReachInOneUpdate)
+{
+    // Parallax 0.5 across and 0 down: the reach is 950 across and 300 down.
+    // Right and down the position lands a quad's size before the near limit,
+    // left and up the edge lands on the far limit.
+    struct Case {
+        const char* name;
+        float drift[2];  // per second
+        float start[2];
+        float expected[2];  // after one update
+    };
+    const Case cases[] = {
+        {"neither, edges on the limits", {100.0f, 50.0f}, {969.0f, 309.5f}, {970.0f, 310.0f}},
+        {"right only", {100.0f, 50.0f}, {969.5f, 309.5f}, {-1014.0f, 310.0f}},
+        {"down only", {100.0f, 50.0f}, {969.0f, 310.0f}, {970.0f, -330.0f}},
+        {"right and down", {100.0f, 50.0f}, {969.5f, 310.0f}, {-1014.0f, -330.0f}},
+        {"right and up", {100.0f, -50.0f}, {969.5f, -320.0f}, {-1014.0f, 310.0f}},
+        {"left and down", {-100.0f, 50.0f}, {-994.0f, 310.0f}, {970.0f, -330.0f}},
+        {"left and up", {-100.0f, -50.0f}, {-994.0f, -320.0f}, {970.0f, 310.0f}},
+    };
+    SetParallax(0.5f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloudSetup setup;
+        for (int axis = 0; axis < 2; ++axis) {
+            setup.drift[axis] = c.drift[axis];
+            setup.position[axis] = c.start[axis];
+        }
+        cCloud* cloud = AddCloud(setup);
+        cloud->Update();
+        EXPECT_FLOAT_EQ(cloud->mPosition[0], c.expected[0]);
+        EXPECT_FLOAT_EQ(cloud->mPosition[1], c.expected[1]);
+    }
+}
+
 TEST_F(CloudTest, ReachFollowsTheLayerParallax)
 {
     const float parallaxes[] = {0.0f, 0.5f, 1.0f};
     const float across[] = {400.0f, 950.0f, 1500.0f};
     const float down[] = {300.0f, 650.0f, 1000.0f};
     cCloud* cloud = AddCloud(CloudSetup());
-    for (int k = 0; k < 3; ++k) {
-        mLayer->mParallax[0] = parallaxes[k];
-        mLayer->mParallax[1] = parallaxes[k];
-        EXPECT_EQ(cloud->Reach(0), across[k]);
-        EXPECT_EQ(cloud->Reach(1), down[k]);
+    // The halves are whole units: an odd unit more on the map and the screen
+    // changes nothing.
+    for (int32_t odd = 0; odd < 2; ++odd) {
+        SCOPED_TRACE(odd);
+        mLevel->mWidth = 3000 + odd;
+        mLevel->mHeight = 2000 + odd;
+        mLevel->mScreenSize[0] = 800 + odd;
+        mLevel->mScreenSize[1] = 600 + odd;
+        for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j < 3; ++j) {
+                SetParallax(parallaxes[k], parallaxes[j]);
+                EXPECT_EQ(cloud->Reach(0), across[k]);
+                EXPECT_EQ(cloud->Reach(1), down[j]);
+            }
+        }
     }
 }
 
@@ -207,24 +281,14 @@
     setup.position[0] = 100.0f;
     setup.position[1] = 50.0f;
     cCloud* cloud = AddCloud(setup);
-    cInstance* plain = nullptr;
-    {
-        ObjectSpec spec;
-        spec.position[0] = 100.0f;
-        spec.position[1] = 50.0f;
-        spec.boxOffset[0] = setup.boxOffset[0];
-        spec.boxOffset[1] = setup.boxOffset[1];
-        spec.size[0] = setup.size[0];
-        spec.size[1] = setup.size[1];
-        plain = AddObject(spec);
-    }
-    const Drawn still = DrawTopLeft(plain);
+    const Drawn still = DrawTopLeft(AddPlain(setup));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
         cloud->mClock = c.clock;
         const Drawn drawn = DrawTopLeft(cloud);
         EXPECT_NEAR(drawn.x - still.x, c.dx, 1e-3f);
         EXPECT_NEAR(drawn.y - still.y, c.dy, 1e-3f);
+        ExpectSwungTo(cloud, 100.0f + c.dx, 50.0f + c.dy);
         EXPECT_EQ(cloud->mPosition[0], 100.0f);
         EXPECT_EQ(cloud->mPosition[1], 50.0f);
     }
@@ -238,6 +302,84 @@
     EXPECT_NEAR(DrawTopLeft(cloud).x - still.x, 0.0f, 1e-3f);
 }
 
+TEST_F(CloudTest, SwingRidesOnTheDrift)
+{
+    CloudSetup setup;
+    setup.drift[0] = 100.0f;
+    setup.drift[1] = -50.0f;
+    setup.halfPeriod[0] = 1000;
+    setup.halfPeriod[1] = 400;
+    setup.amplitude[0] = 20.0f;
+    setup.amplitude[1] = -8.0f;
+    setup.position[0] = 100.0f;
+    setup.position[1] = 50.0f;
+    struct Case {
+        int32_t clock;
+        float position[2];
+        float swung[2];
+    };
+    const Case cases[] = {
+        {500, {150.0f, 25.0f}, {150.0f, 30.656854f}},
+        {1000, {200.0f, 0.0f}, {180.0f, 0.0f}},
+        {2000, {300.0f, -50.0f}, {320.0f, -42.0f}},
+    };
+    cCloud* cloud = AddCloud(setup);
+    const Drawn still = DrawTopLeft(AddPlain(setup));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        while (cloud->mClock < c.clock)
+            cloud->Update();
+        EXPECT_EQ(cloud->mClock, c.clock);
+        EXPECT_NEAR(cloud->mPosition[0], c.position[0], 1e-3f);
+        EXPECT_NEAR(cloud->mPosition[1], c.position[1], 1e-3f);
+        ExpectSwungTo(cloud, c.swung[0], c.swung[1]);
+        const Drawn drawn = DrawTopLeft(cloud);
+        EXPECT_NEAR(drawn.x - still.x, c.swung[0] - setup.position[0], 1e-3f);
+        EXPECT_NEAR(drawn.y - still.y, c.swung[1] - setup.position[1], 1e-3f);
+    }
+}
+
+TEST_F(CloudTest, WrapGoesByThePositionNotTheSwing)
+{
+    // Reach 950 across, a swing of 400 that takes the drawing far off.
+    SetParallax(0.5f, 0.5f);
+    CloudSetup setup;
+    setup.drift[0] = 100.0f;
+    setup.halfPeriod[0] = 1000;
+    setup.amplitude[0] = 400.0f;
+
+    // Drawn far past the limit, the edge itself on it: it stays.
+    setup.position[0] = 969.0f;
+    cCloud* inside = AddCloud(setup);
+    inside->mClock = 1990;
+    inside->Update();
+    EXPECT_FLOAT_EQ(inside->mPosition[0], 970.0f);
+    ExpectSwungTo(inside, 1370.0f, 0.0f);
+
+    // Drawn well inside, the edge itself past the limit: it wraps.
+    setup.position[0] = 969.5f;
+    cCloud* outside = AddCloud(setup);
+    outside->mClock = 990;
+    outside->Update();
+    EXPECT_FLOAT_EQ(outside->mPosition[0], -1014.0f);
+    ExpectSwungTo(outside, -1414.0f, 0.0f);
+}
+
+TEST_F(CloudTest, SwingsOnlyOnTheAxisWithAHalfPeriod)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        CloudSetup setup;
+        setup.halfPeriod[axis] = 1000;
+        setup.amplitude[0] = 20.0f;
+        setup.amplitude[1] = 20.0f;
+        cCloud* cloud = AddCloud(setup);
+        ExpectSwungTo(cloud, axis == 0 ? 20.0f : 0.0f, axis == 1 ? 20.0f : 0.0f);
+        cloud->mClock = 1000;
+        ExpectSwungTo(cloud, axis == 0 ? -20.0f : 0.0f, axis == 1 ? -20.0f : 0.0f);
+    }
+}
+
 TEST_F(CloudTest, StillCloudWithoutSwingDrawsAsAPlainImageObject)
 {
     CloudSetup setup;
@@ -246,14 +388,7 @@
     setup.position[0] = -30.0f;
     setup.position[1] = 12.0f;
     cCloud* cloud = AddCloud(setup);
-    ObjectSpec spec;
-    spec.position[0] = -30.0f;
-    spec.position[1] = 12.0f;
-    spec.boxOffset[0] = setup.boxOffset[0];
-    spec.boxOffset[1] = setup.boxOffset[1];
-    spec.size[0] = setup.size[0];
-    spec.size[1] = setup.size[1];
-    cInstance* plain = AddObject(spec);
+    cInstance* plain = AddPlain(setup);
     // Turned by the same angle about the same pivot.
     cloud->mAngle = 30.0f;
     plain->mAngle = 30.0f;
@@ -261,6 +396,7 @@
         cloud->Update();
     EXPECT_EQ(cloud->mPosition[0], -30.0f);
     EXPECT_EQ(cloud->mPosition[1], 12.0f);
+    ExpectSwungTo(cloud, -30.0f, 12.0f);
 
     cloud->mProto->mImage = &mImage;
     plain->mProto->mImage = &mImage;
